The layout wireframes leave out part of what a page shows. Where several controls share one place and a switch rule picks the visible one, the box carries the first control's name and the others appear nowhere. A section's title-row switch and LED are missing as well. Someone checking the layout from these PNGs cannot tell that those controls exist or where they belong.

Please have the wireframe name every control of each section, with those sharing a box told apart from the box's main control, and have the test fail if a page's drawing leaves one out.

The inner loop of `drawPage` asks `LayoutArithmetic::placeItems` for the boxes of a section, outlines each one and writes a single name in it, the one belonging to `box.item->parameterId`. A `SectionItem` also carries `alternateIds`, the containers that take the same place and of which a switch rule shows one at a time. The loop never reads that list, so a box with alternates looks the same as a box with a single control.

The title row has a similar gap. The only thing drawn there is `section.name`, although a `SectionDescription` can also have a `switchParameterId` and a `ledParameterId`, with -1 meaning that the section has none. The test cannot notice either omission, because its only expectation is that the PNG exists as a file. A wireframe that names half of the controls passes just as well as a complete one.

For shared boxes I divide the inside of the box into equal rows, one per control, with the item first and its alternates below it. Joining all the names into one string would be shorter, but that string would have to be squeezed into the three lines that the present call allows, and it would be hard to see where one name ends. Separate rows also let me colour the names differently: the item keeps the translucent white, and the alternates take the section colour. A reader can then see which control is the main one of the box.

Take a box 104 pixels high whose item has two alternates. Reduced by two pixels on each side, it leaves 100 pixels of height. Today the item's name is fitted into all of that over at most three lines, and the two alternates are absent. With the rows, each of the three names gets 100 / 3 = 33 pixels and one line. A box without alternates divides by one, so its name keeps the full 100 pixels and the limit of three lines.

The title controls need a place that `LayoutArithmetic` does not supply, because its functions give rectangles for slots, content areas and items only. I reserve a quarter of the title row at the left for the switch and a quarter at the right for the LED, each only when the section has that control. Their real positions are probably decided inside `Section`, so a comment has to say that these two places are schematic. Building real `Section` components to obtain the positions would defeat the purpose of a drawing that works from the descriptions alone.

The section name then gets whatever remains of the row. With a content width of 300 pixels and both controls present, the sides take 75 pixels each and the name has 150, where today it has all 300. Since `drawText` may cut a long name short with an ellipsis, I use `drawFittedText` with one line, which squeezes the text first. A section with neither control still has the whole row for its name.

For the check, `drawPage` has to report what it named, so it returns the image together with a set of parameter ids. The id goes into the set in the same small lambda that writes the name, which keeps the record from drifting away from the drawing. Comparing pixels would be far more brittle, since it would depend on font rendering and on how names are squeezed. The set shows that each control was handed to the drawing code, and judging whether the text is legible stays with the person who looks at the PNG.

The expected set comes from `SectionDescription::getParameterIds`, which is documented to list the LED, the items and their alternates, and the title switch as well when its argument is true. That makes it a source independent of the drawing loop. I erase -1 from the result, so the comparison does not depend on whether that function skips an absent LED or switch. Using sets also means that an id which appears twice in a page does no harm. If the drawing ignored `alternateIds` again, the comparison would fail for any page that has alternates and would print both sets along with the page name.

One more edge case concerns the lookup of names. `getDescriptor` returns null for an id outside the list, and the present code dereferences its result directly. More kinds of id now pass through that lookup, so I fall back to the id's number with a leading `#`. A wrong id in the design then shows up as an odd label in the picture, whereas a null dereference would end the test run before the picture is written.

@@ -1,6 +1,8 @@
 // Draws each page of the instrument's layout as a wireframe at the design size: sections
-// tinted in their colours, each control's box named by its parameter identifier. The PNGs are
-// for a person to look at; nothing compares against them.
+// tinted in their colours, each control's box named by its parameter identifier, with the
+// alternates that share the box below it and the title switch and LED in the title row. The
+// PNGs are for a person to look at; nothing compares against them. The test does check that
+// each page's drawing names every control of its sections.
 #include "gui/editor/design/IlvexDesign.h"
 #include "gui/editor/design/LayoutArithmetic.h"
 
@@ -11,19 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
     constexpr int pageWidth = 1400;
     constexpr int pageHeight = 409; // 590 less header, page selector and keyboard
 
+    struct Wireframe
+    {
+        juce::Image image;
+        std::set<int> namedIds; // the parameters whose names were drawn
+    };
+
+    // The parameter's identifier, or its number when the list has no descriptor for it.
+    juce::String nameOf (const FmParameterList& parameters, int id)
+    {
+        const auto* descriptor = parameters.getDescriptor (id);
+        return descriptor != nullptr ? juce::String (descriptor->name) : "#" + juce::String (id);
+    }
+
+    // Every parameter the page's sections show, title switches included.
+    std::set<int> shownIds (const IlvexDesign& design, const PageDescription& page)
+    {
+        std::set<int> ids;
+        for (const auto& share : page.sections)
+        {
+            const auto& section = design.getSectionDescriptions()[(std::size_t) share.sectionIndex];
+            const auto sectionIds = section.getParameterIds (true);
+            ids.insert (sectionIds.begin(), sectionIds.end());
+        }
+        ids.erase (-1); // a section without a title switch or LED
+        return ids;
+    }
+
     // Lays the page out with no section components and tints each section's rectangle. It writes
-    // the section name in the title row of its content area, then outlines each control box with
-    // the parameter's name inside it.
-    juce::Image drawPage (const IlvexDesign& design, const PageDescription& page, const FmParameterList& parameters)
+    // the section name in the title row of its content area, between the title switch and LED,
+    // then outlines each control box with the names of the parameters that share it.
+    Wireframe drawPage (const IlvexDesign& design, const PageDescription& page, const FmParameterList& parameters)
     {
-        juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
-        juce::Graphics g (image);
+        Wireframe wireframe { juce::Image (juce::Image::ARGB, pageWidth, pageHeight, true), {} };
+        juce::Graphics g (wireframe.image);
         g.fillAll (juce::Colour (0xff1d1d1d));
+
+        const auto drawName = [&] (int id, juce::Rectangle<int> area, int maximumLines)
+        {
+            g.drawFittedText (nameOf (parameters, id), area, juce::Justification::centred, maximumLines);
+            wireframe.namedIds.insert (id);
+        };
 
         const auto& sections = design.getSectionDescriptions();
         const std::vector<Section*> noComponents (sections.size(), nullptr);
@@ -45,24 +82,39 @@
             // section's origin into page coordinates.
             const auto content = LayoutArithmetic::sectionContentArea (bounds.getWidth(), bounds.getHeight(), margin)
                                      .translated (bounds.getX(), bounds.getY());
+            // The title row uses the truncated title height, the same row placeItems keeps free
+            // above the boxes. The places of the switch (left) and the LED (right) are schematic:
+            // the layout arithmetic has no rectangles for them.
+            auto titleRow = content.withHeight ((int) title);
+            const int sideWidth = titleRow.getWidth() / 4;
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.setFont (getUIFont().withHeight (0.6f * fontHeight));
+            if (section.switchParameterId >= 0)
+                drawName (section.switchParameterId, titleRow.removeFromLeft (sideWidth), 1);
+            if (section.ledParameterId >= 0)
+                drawName (section.ledParameterId, titleRow.removeFromRight (sideWidth), 1);
+
             g.setColour (section.colour);
             g.setFont (getUIFont().withHeight (1.5f * fontHeight));
-            // The name band uses the truncated title height, the same row placeItems keeps free
-            // above the boxes.
-            g.drawText (section.name, content.withHeight ((int) title), juce::Justification::centred);
+            g.drawFittedText (section.name, titleRow, juce::Justification::centred, 1);
 
             g.setFont (getUIFont().withHeight (0.6f * fontHeight));
             for (const auto& box : LayoutArithmetic::placeItems (section.columns, content, title))
             {
                 g.setColour (juce::Colours::white.withAlpha (0.6f));
                 g.drawRect (box.bounds);
-                // Names are fitted into the box less two pixels on each side, over at most three
-                // lines.
-                g.drawFittedText (parameters.getDescriptor (box.item->parameterId)->name, box.bounds.reduced (2),
-                                  juce::Justification::centred, 3);
+                // Names are fitted into the box less two pixels on each side: a single one over at
+                // most three lines, otherwise one row each, the alternates in the section's colour.
+                const auto& alternates = box.item->alternateIds;
+                auto area = box.bounds.reduced (2);
+                const int rowHeight = area.getHeight() / (1 + (int) alternates.size());
+                drawName (box.item->parameterId, area.removeFromTop (rowHeight), alternates.empty() ? 3 : 1);
+                g.setColour (section.colour);
+                for (const int id : alternates)
+                    drawName (id, area.removeFromTop (rowHeight), 1);
             }
         }
-        return image;
+        return wireframe;
     }
 }
 
@@ -74,7 +126,11 @@
     const FmParameterList parameters;
     const IlvexDesign design;
     for (const auto& page : design.getPageDescriptions())
-        EXPECT_TRUE (GuiTest::writeSnapshot (drawPage (design, page, parameters),
+    {
+        const auto wireframe = drawPage (design, page, parameters);
+        EXPECT_EQ (wireframe.namedIds, shownIds (design, page)) << page.name;
+        EXPECT_TRUE (GuiTest::writeSnapshot (wireframe.image,
                                              juce::File::createLegalFileName ("layout-" + page.name))
                          .existsAsFile());
+    }
 }
